The tests of the dictionary entry window never check the number that DicoVersIndice gives for a dictionary. Check it for both installed dictionaries and for one that is not installed, before and after a link changes the dictionary shown, since an off-by-one would select the wrong item.

FenDictionnaire has a public slot, DicoVersIndice, which converts a dictionary number into its position in the dictionary combo. The position counts from 1, so the combo item is the position minus one, and 0 means that the dictionary is not installed. The slots declared around choixDuDictionnaire cover neighbouring dictionaries, a choice in the combo and typed names, but none calls DicoVersIndice. If it started to return the item index instead, DIC would give 0, the same value as a missing dictionary, and no check would name the cause.

I give this its own slot rather than extending choixDuDictionnaire. That test is about what the window shows after a choice, whereas this one is about a conversion that must not depend on what the window shows. Comparing with the literals 1 and 2 also matters: comparing only with the combo's current index would miss an error that shifts both values together.

The test environment installs DIC, number 7, and EAS, number 15, so the expected results are 1 and 2. For the missing dictionary I take NAV, whose number comes from data::NumeroDictionnaire. I first require that number to be above 0, because otherwise the expected 0 could come from an unknown code rather than from a known dictionary that is not installed.

The window opens on LIGHT in DIC, then follows a link to SUN in EAS. At that point the combo's current index must equal the position of EAS minus one, which is 1, and this ties the conversion to the control it serves. DIC must still give 1 and NAV must still give 0, so a result computed relative to the dictionary shown would fail here. Today no check calls the conversion itself; with the new slot such a result fails on the exact call. The program itself needs no change, because these values follow from the contract that DicoVersIndice declares.

@@ -87,6 +87,7 @@
     void lienVersUnDictionnaireIntrouvable();
     void dictionnairesVoisins();
     void choixDuDictionnaire();
+    void indiceDesDictionnaires();
     void nomTape_data();
     void nomTape();
     void entreeDeLaListe();
@@ -341,6 +342,25 @@
     QCOMPARE(fenetre->ComboEntrees()->currentText(), QString("MOON"));
     QCOMPARE(fenetre->Historique().Taille(), 2);
     QVERIFY(env.Lire(fenetre->Historique().Actuelle().page).contains("<h3>MOON</h3>"));
+}
+
+void TestDictionnaire::indiceDesDictionnaires()
+{
+    // The place of a dictionary in the combo, counted from 1, whichever
+    // dictionary is shown; 0 for one that is not installed.
+    EnvironnementReference env;
+    const int nav = data::NumeroDictionnaire("NAV");
+    QVERIFY(nav > 0);
+    auto* fenetre = Ouvrir("LIGHT");
+    QVERIFY(fenetre);
+    QCOMPARE(fenetre->DicoVersIndice(DIC), 1);
+    QCOMPARE(fenetre->DicoVersIndice(EAS), 2);
+    QCOMPARE(fenetre->DicoVersIndice(nav), 0);
+    Cliquer(fenetre, "d*EAS*S/SUN.html");
+    QCOMPARE(fenetre->Dictionnaire(), EAS);
+    QCOMPARE(fenetre->ComboDictionnaires()->currentIndex(), fenetre->DicoVersIndice(EAS) - 1);
+    QCOMPARE(fenetre->DicoVersIndice(DIC), 1);
+    QCOMPARE(fenetre->DicoVersIndice(nav), 0);
 }
 
 void TestDictionnaire::nomTape_data()
